When a text contains even one character that code page 936 lacks, `toAnsi` falls back to converting it character by character, and sets up a new encoder for every non-ASCII character, including those the code page has. In a long Chinese text, a single rare character makes the cost grow with the text's length. Exports convert whole texts this way, and print code calls it just to measure pieces. The cost should depend mainly on how many rare characters there are. The resulting bytes and the error for a character that cannot be encoded must stay the same.

`toAnsi` first encodes the whole text with one code page 936 encoder and returns the result if `hasError()` is false. That path is fine. The trouble starts when it is true: the bytes are cleared and the loop walks the text one character at a time. ASCII characters are copied directly, but every other character gets its own `QStringEncoder` from `encoder(kCodePage936)`, and a character that fails there gets a second one for GB18030.

The cause is that `hasError()` only says that something in the input failed, not where. The loop answers that question by asking it separately for every non-ASCII character. A Chinese text consists almost entirely of characters the code page has, so nearly all of those encoders confirm what a single larger request could have confirmed. Each encoder involves a converter lookup by name, which is probably far more expensive than encoding two bytes. The callers include exports that pass a complete buffer and print code that only wants the size of the result, so the waste matters there.

I want to search for the failing character instead. After the whole text fails, I try a stretch of half its length. If a stretch encodes cleanly, its bytes are appended and the next stretch may be twice as long. If it fails and holds more than one character, the length is halved and the same position is tried again. If it fails and is one character, that is the character the code page lacks, and it takes GB18030's bytes. After that the length restarts at 1, because rare characters may well stand together.

The simpler alternative is to keep one code page encoder for the entire loop. Its error state would then carry over from one character to the next, so it would need resetting or replacing after each failure, and an unpaired high surrogate could be held back and joined to the following character. A fresh encoder per stretch keeps the meaning of `hasError()` exactly as the loop uses it now. Encoding the whole text in GB18030 is no option either, because the euro sign must stay the single byte 0x80.

Take 1024 common Chinese characters followed by U+20000, which is a surrogate pair, so the text has 1026 units. The present lines create one encoder for the first attempt, 1025 code page encoders in the loop and one for GB18030, 1027 in all. With the new lines the first stretch is 513 units and succeeds, the remaining 513 fail, 256 succeed, and so on down to the pair. That makes 20 code page attempts in the loop, plus the first attempt and the GB18030 encoder, so 22. Both give the same output, ending in 95 32 82 36.

The cut must never fall inside a surrogate pair, since half a pair would be judged wrongly. `leadingStretch` therefore takes one more unit when the last unit it would take and the next one form a pair. For U+20000 followed by 字, the text has 3 units and the starting length is 1, which becomes 2. The pair fails, is recognised as a single character and gives 95 32 82 36; then 字 gives D7 D6. The present loop produces the same six bytes.

The search also has to terminate. The starting length is at least 1, even for a text of one unit, where half would be 0. A failed stretch that is not a single character has at least two units, so its half is at least 1, and the retried stretch is always shorter, even when a pair extends it. Stretches are handled from left to right and only a single character reaches the GB18030 step, so the exception still names the first character that cannot be encoded, with the same text.

The separate ASCII branch can go. Code page 936 encodes ASCII as itself, as the first whole attempt already relies on, and those characters now belong to the surrounding stretches. There is a price in dense mixtures: where rare and common characters strictly alternate, each couple costs about four encoders instead of three, or instead of two if the common one is ASCII. Such text is unlikely, and a run of rare characters still costs two encoders each once the length is down to 1.

Tests should compare bytes, not time. I would pin a rare character at the start, in the middle and at the end of a long text, several in a row, a pair lying exactly on the halfway cut, and a text that is only one rare character. A euro sign beside a rare character should still give 0x80, and ASCII mixed in should come through unchanged.

@@ -18,6 +18,25 @@
     return result;
 }
 
+bool isSurrogatePair(QChar first, QChar second) {
+    return first.isHighSurrogate() && second.isLowSurrogate();
+}
+
+// The start of the text, of the given length (at least 1) or one unit longer where the cut
+// would part a surrogate pair; the whole text if it is no longer than that.
+QStringView leadingStretch(QStringView text, qsizetype length) {
+    if (length >= text.size())
+        return text;
+    if (isSurrogatePair(text.at(length - 1), text.at(length)))
+        ++length;
+    return text.first(length);
+}
+
+bool isSingleCharacter(QStringView stretch) {
+    return stretch.size() == 1
+        || (stretch.size() == 2 && isSurrogatePair(stretch.front(), stretch.back()));
+}
+
 QString decodeGb18030(QByteArrayView bytes) {
     QStringDecoder decoder(kGb18030);
     if (!decoder.isValid())
@@ -32,31 +51,34 @@
     if (!whole.hasError())
         return bytes;
     // Some character is not in the code page: each one that is keeps its code page bytes,
-    // the others take GB18030's.
+    // the others take GB18030's. An encoder tells only that a stretch failed, not where, so
+    // a failed stretch is halved until the character at fault stands alone; after a stretch
+    // that the code page has in full, the next may be twice as long.
     bytes.clear();
     bytes.reserve(text.size() * 2);
+    qsizetype length = qMax<qsizetype>(1, text.size() / 2);
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
-                ? 2
-                : 1;
-        const QStringView character = QStringView(text).mid(i, length);
-        i += length;
-        if (character.front().unicode() < 0x80) {
-            bytes += char(character.front().unicode());
+        const QStringView stretch = leadingStretch(QStringView(text).sliced(i), length);
+        QStringEncoder codePage = encoder(kCodePage936);
+        const QByteArray encoded = codePage.encode(stretch);
+        if (!codePage.hasError()) {
+            bytes += encoded;
+            i += stretch.size();
+            length = stretch.size() * 2;
             continue;
         }
-        QStringEncoder codePage = encoder(kCodePage936);
-        const QByteArray encoded = codePage.encode(character);
-        if (!codePage.hasError()) {
-            bytes += encoded;
+        if (!isSingleCharacter(stretch)) {
+            length = stretch.size() / 2;
             continue;
         }
         QStringEncoder fallback = encoder(kGb18030);
-        bytes += fallback.encode(character);
+        bytes += fallback.encode(stretch);
         if (fallback.hasError())
             throw QuorvaneError(QStringLiteral("文本中有无法编码的字符（U+%1）")
-                                    .arg(character.front().unicode(), 4, 16, QLatin1Char('0')));
+                                    .arg(stretch.front().unicode(), 4, 16, QLatin1Char('0')));
+        i += stretch.size();
+        // Rare characters often stand together: the next is tried alone.
+        length = 1;
     }
     return bytes;
 }
